The trend benchmark times the plot only with its view at the newest point: drawn anew, and as a live refresh. It says nothing about the two things a user does with a full hour on screen, which are moving the cursor across the curves and scrolling the view back. A regression in either would go unnoticed. For each span, please also report the median and longest time of a cursor move and of a redraw at positions back through the kept hour. Where a figure cannot be taken, say so instead. Existing figures, targets and the exit status stay as they are.

The span loop in main measures two situations. In the first it calls Invalidate, shows the view ending at store.Newest() and renders into an image, which gives the time for drawing everything anew. In the second it adds 100 ms of new readings, shows the newest end again and renders, which gives the live refresh. Both always pass *store.Newest() as the end of the view, and neither sends the plot any input.

That leaves out what a person does with the plot once the hour is full. They move the mouse across it to read values, and they scroll back to something that happened earlier. The plot is designed so that the cursor and the legend are drawn over a kept layer and a mouse move redraws no curve. That is a performance promise, and this benchmark is the natural place to put a number on it.

Scrolling back is a different path from the live refresh. The live refresh moves the view forward by a small amount, so most columns can be kept. A jump backwards probably keeps few or none of them, and it reads a part of each series that none of the present measurements touch at the short spans. The result may well be close to the figure for drawing anew, but that should be measured and not assumed.

I want the new measurements to share the image, the store and the plot with the existing ones, so that the figures can be compared directly. The present loop body holds two measurements inline, with their vectors and timers. Two more in the same style would make it hard to follow. I therefore move the measurements into a small class, PlotRuns, with one member function per way of drawing, and main keeps only the order of the runs and the printing.

The feeding of one period is written out twice today, once for the initial hour and once for the live refresh. Both loops add every unit at start + k * kPeriod + u * 1ms. I put that into FeedStep, so the two cannot drift apart. The readings, their times and the advance of k stay the same, and in the live run the feeding remains outside the timed section.

For the cursor, mouseMoveEvent is protected in TTrendPlot, so I send a QMouseEvent through QApplication::sendEvent, as the event system would. The timed section covers the event and the render that follows. No button is pressed, so the plot only gets the move if it tracks the mouse. It probably does, because its cursor follows the mouse, but I do not want to rely on that silently.

So after each move the run checks that CursorTime() holds a value. If it is empty at any position, the plot did not take the move, and the measured time would be that of a plain render with a misleading name. In that case CursorMoves returns no figure and the output says that the plot read no cursor. This check stands after the time has been taken, so it does not add to the figure.

The cursor positions are spread evenly inside the plot area. With an area 1100 pixels wide, for example, the first three are 68, 137 and 206 pixels from its left edge, and the fifteenth is 1031 pixels from it. All of them are inside, and each differs from the one before. When the moves are done the run sends a Leave event, so that the cursor is not part of the drawing in the scrolled runs or at the next span.

For scrolling back, the useful range of view ends runs from the newest point back to one span after the oldest. Anything earlier would show a view that is partly empty and therefore cheaper to draw. The run computes that room as newest minus oldest minus the span, and places fifteen ends evenly over it, so the last view begins at the oldest point.

Take the 10 s span with exactly one hour kept. Today each measured view ends at the newest point, apart from the live steps of 100 ms. With the new run the room is 3590 s, so the first scrolled view ends about 239 s before the newest point and the fifteenth 3590 s before it. At the 600 s span the room is 3000 s and the step is 200 s, so neighbouring views overlap by two thirds.

At the 3600 s span the room is about zero, since the store keeps only an hour. It can be slightly above zero, because old points are dropped in batches. A test for a positive room would then time fifteen nearly identical views and call them scrolled. I require at least one span of room instead, which holds for the 10 s, 60 s and 600 s spans. At the hour the output says that there is no room to scroll.

The order of the runs matters. The cursor run comes directly after the live run, when the view at the newest end has just been rendered, so its figure does not include painting the curves for some other reason. The scrolled run comes last, because it leaves the view far back. The next span begins with Invalidate and a Show at the newest end, so the figures for drawing anew start from the same state as before.

I considered holding the new figures to kRedrawTargetMs as well and letting them decide the exit status. I decide against it, because nobody has set a target for them, and a script that uses the exit status would start to judge something different. The new figures are printed on lines of their own below the existing one, whose format and values keep their meaning. If the numbers prove steady, a target can follow.

No separate test has to change, since this is a benchmark and its output is meant to be read. What deserves checking on a first run is that every span prints a cursor figure and not the fallback text, that the three shorter spans print a scrolled figure, and that only the hour reports no room. The comment at the top describes what is measured, so it has to mention both new runs.

@@ -2,7 +2,9 @@
 // (2,304,000 points) in a TrendStore, what that costs in resident memory,
 // and how long the plot takes to be drawn anew over it at each span
 // (rendered offscreen into an image), in full and as a live refresh that
-// moves the view on by 100 ms. Then the window as bench_bus_limit has it:
+// moves the view on by 100 ms, and under the user's hand: the cursor moved
+// across the plot, and the view scrolled back through the hour. Then the
+// window as bench_bus_limit has it:
 // four units of a node at the bus limit, the time one refresh takes with
 // its painting.
 #include "message_sink.h"
@@ -14,11 +16,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -63,6 +67,117 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Every unit once in step k, each a little later than the one before, as
+// frames arrive on the bus.
+void FeedStep(tervix::TrendStore& store, tervix::TimePoint start, std::uint64_t k)
+{
+    for (unsigned u = 0; u < kUnits; ++u)
+        store.Add({u, Reading(u, k), 0}, start + k * kPeriod + u * 1ms);
+}
+
+// The ways the plot over the full store gets drawn, each timed kRepeats times.
+class PlotRuns {
+public:
+    struct AnewTimes {
+        Times whole;
+        Times columns; // the part of it spent in Show
+    };
+
+    PlotRuns(tervix::TrendStore& store, TTrendPlot& plot)
+        : store_(store), plot_(plot), image_(plot.size(), QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    // In full: every column reckoned from the store, everything painted.
+    AnewTimes Anew(std::chrono::seconds span)
+    {
+        std::vector<double> full, reckon;
+        for (int i = 0; i < kRepeats; ++i) {
+            QElapsedTimer t;
+            t.start();
+            plot_.Invalidate();
+            plot_.Show(*store_.Newest(), span);
+            reckon.push_back(Ms(t));
+            plot_.render(&image_);
+            full.push_back(Ms(t));
+        }
+        return {Summarise(full), Summarise(reckon)};
+    }
+
+    // Live: 100 ms of new frames (step k, moved on), the view moved on, painted.
+    Times Live(std::chrono::seconds span, tervix::TimePoint start, std::uint64_t& k)
+    {
+        std::vector<double> live;
+        for (int i = 0; i < kRepeats; ++i, ++k) {
+            FeedStep(store_, start, k);
+            live.push_back(ShowAndPaint(*store_.Newest(), span));
+        }
+        return Summarise(live);
+    }
+
+    // The mouse moved across the plot area, the view as it is. None when the
+    // plot did not take a move: the time would be that of a bare repaint.
+    std::optional<Times> CursorMoves()
+    {
+        const QRect area = plot_.PlotArea();
+        std::vector<double> moves;
+        bool read = true;
+        for (int i = 0; i < kRepeats; ++i) {
+            const QPoint at(area.left() + area.width() * (i + 1) / (kRepeats + 1), area.center().y());
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(plot_.mapToGlobal(at)), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QElapsedTimer t;
+            t.start();
+            QApplication::sendEvent(&plot_, &move);
+            plot_.render(&image_);
+            moves.push_back(Ms(t));
+            read = read && plot_.CursorTime().has_value();
+        }
+        QEvent leave(QEvent::Leave); // the runs after this one have no cursor
+        QApplication::sendEvent(&plot_, &leave);
+        return read ? std::optional<Times>(Summarise(moves)) : std::nullopt;
+    }
+
+    // The view scrolled back in even steps until it begins at the oldest
+    // point. None when the points kept leave less than a span to scroll.
+    std::optional<Times> ScrolledBack(std::chrono::seconds span)
+    {
+        const tervix::TimePoint newest = *store_.Newest();
+        const std::chrono::nanoseconds room = newest - *store_.Oldest() - span;
+        if (room < span)
+            return std::nullopt;
+        std::vector<double> scrolled;
+        for (int i = 1; i <= kRepeats; ++i)
+            scrolled.push_back(ShowAndPaint(newest - room * i / kRepeats, span));
+        return Summarise(scrolled);
+    }
+
+private:
+    static double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+    double ShowAndPaint(tervix::TimePoint end, std::chrono::seconds span)
+    {
+        QElapsedTimer t;
+        t.start();
+        plot_.Show(end, span);
+        plot_.render(&image_);
+        return Ms(t);
+    }
+
+    tervix::TrendStore& store_;
+    TTrendPlot& plot_;
+    QImage image_;
+};
+
+// One line of a span's figures; `none` says why there are no times.
+void PrintTimes(const char* what, const std::optional<Times>& times, const char* none)
+{
+    if (times)
+        std::printf("    %s: %.1f ms (longest %.1f)\n", what, times->median, times->longest);
+    else
+        std::printf("    %s: %s\n", what, none);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,12 +195,9 @@
     const std::uint64_t before = ResidentBytes();
     QElapsedTimer feeding;
     feeding.start();
-    // Every unit once per period, each a little later than the one before,
-    // as frames arrive on the bus.
     std::uint64_t k = 0;
     for (; k < steps; ++k)
-        for (unsigned u = 0; u < kUnits; ++u)
-            store.Add({u, Reading(u, k), 0}, start + k * kPeriod + u * 1ms);
+        FeedStep(store, start, k);
     const double feedNs = double(feeding.nsecsElapsed());
     const std::uint64_t after = ResidentBytes();
     const double growth = MiB(after - before);
@@ -106,43 +218,24 @@
     plot.resize(1180, 420);
     plot.show();
     QApplication::processEvents();
-    QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    PlotRuns runs(store, plot);
     std::printf("plot of %dx%d pixels (plot area %dx%d), %u curves, drawn offscreen into an image:\n",
                 plot.width(), plot.height(), plot.PlotArea().width(), plot.PlotArea().height(), kUnits);
 
     bool met = growth <= kMemoryTargetMiB && points == steps * kUnits;
     for (const std::chrono::seconds span : TTrendWindow::kSpans) {
-        // In full: every column reckoned from the store, everything painted.
-        std::vector<double> full, reckon;
-        for (int i = 0; i < kRepeats; ++i) {
-            QElapsedTimer t;
-            t.start();
-            plot.Invalidate();
-            plot.Show(*store.Newest(), span);
-            reckon.push_back(double(t.nsecsElapsed()) / 1e6);
-            plot.render(&image);
-            full.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        // Live: 100 ms of new frames, the view moved on, painted.
-        std::vector<double> live;
-        for (int i = 0; i < kRepeats; ++i, ++k) {
-            for (unsigned u = 0; u < kUnits; ++u)
-                store.Add({u, Reading(u, k), 0}, start + k * kPeriod + u * 1ms);
-            QElapsedTimer t;
-            t.start();
-            plot.Show(*store.Newest(), span);
-            plot.render(&image);
-            live.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        const Times f = Summarise(full);
-        const Times r = Summarise(reckon);
-        const Times l = Summarise(live);
+        const auto [f, r] = runs.Anew(span);
+        const Times l = runs.Live(span, start, k);
         std::printf(
             "  span %5llds: anew %6.1f ms (longest %6.1f; columns %5.1f ms of it), target < %.0f ms: %s; "
             "live refresh %5.1f ms (longest %5.1f)\n",
             static_cast<long long>(span.count()), f.median, f.longest, r.median, kRedrawTargetMs,
             f.longest < kRedrawTargetMs ? "met" : "MISSED", l.median, l.longest);
         met = met && f.longest < kRedrawTargetMs;
+        // Reported only: these have no target. The cursor goes first, over
+        // the view the live refresh left painted.
+        PrintTimes("cursor moved", runs.CursorMoves(), "the plot read no cursor");
+        PrintTimes("scrolled back", runs.ScrolledBack(span), "no room to scroll in the hour kept");
     }
 
     // The window on units 0..3 of a node whose 32 units share 10,650 TPDO1
